The level setup for the benchmarks always deals minions and turrets out of the three wave colours in equal turns, so nobody can measure a level filled with one colour, or turrets of one colour against minions of another. Let whoever runs a benchmark choose the colours through two environment variables, BENCH_MINION_COLOURS and BENCH_TURRET_COLOURS. Each holds a comma-separated list of minion tags, taken in turn in the order given, and a repeated tag takes more turns. An unset or empty variable must give today's mix. A name that is not a wave colour's minion tag must stop the setup with a clear error.

Today the colour of everything the setup places comes from one helper, Colour, which indexes kMinionColours with i modulo kWaveColours. PlaceMinions uses it to pick the minionTag to load, and BuildTurrets uses it twice to pick the turretTag, once for the build spots and once for the turrets beside the road. The modulus is a compile-time constant, so the mix is always red, purple, green in equal turns, and nothing outside the code can influence it.

That is a real limit for a benchmark. Each wave colour's row of the colour table has its own projectile, ball tag, death effect and area mark, so the cost of a crowded level probably depends on which colours meet. A turret fires its own colour's projectile, and the only projectile a minion dies to is the ball of its colour. Red turrets among green minions are therefore a different load from red turrets among red ones. To compare the two today, one has to change the source and rebuild.

I want the choice made when the benchmark is run. The signatures of PlaceMinions and BuildTurrets can stay as they are, because both the crowd benchmark and the game-frame benchmark call them with a world, a road and counts, and neither has any reason to know about colours. An extra parameter would make every call carry a list that is nearly always the default. An environment variable reaches the setup without passing through the callers and without adding a command-line flag that the benchmark's own argument parsing would have to accept.

I use two variables rather than one because the interesting cases are those where the two sides differ. A single list could only give matching minions and turrets. The names in both lists are minion tags, for turrets as well, because FindMinionColour already maps such a tag to its row of the table. It searches only the first three rows, so PinkEnemy is refused. That is what I want, since the pink row's turretTag is empty and there is no such turret to build.

The list becomes a vector of pointers to rows, and Colour takes that vector and uses its size as the modulus. With no variable set, or with an empty one, the vector holds the first three rows in table order, so index i gives the same row as it does now. Keeping the order and the repeats of the list gives weighting for free. I do not remove duplicates, because a tag listed twice is the natural way to ask for two turns out of three.

Take 55 minions placed from index 0. The present lines give 19 red, 18 purple and 18 green, whatever the environment says. With BENCH_MINION_COLOURS set to RedEnemy, the vector has one entry, every index modulo 1 is 0, and all 55 are red. With RedEnemy,RedEnemy,GreenEnemy, index 4 falls on the second entry and is red, where today it is purple. Index 5 is green in both cases. The totals become 37 red and 18 green. The positions do not change, because percent depends only on i and total.

A wrong name must not be skipped silently, because the benchmark would then report numbers for a mix that nobody asked for. I throw std::invalid_argument with the variable and the offending name in the message. BENCH_TURRET_COLOURS set to PinkEnemy gives "BENCH_TURRET_COLOURS: no wave colour has the minion tag 'PinkEnemy'". A trailing comma leaves an empty last name, and a space after a comma becomes part of the next name, so both are refused in the same way. Each function reads its list before it clones anything, so a bad list never leaves some of that function's clones behind. It also means that a bad list fails even when the count is zero, which I find acceptable.

I read the variable on each call instead of keeping the result in a static. The work is one getenv and a small vector per call, probably negligible beside cloning templates, and a test can then change the variable between two calls in one process. The variables affect only what these two functions place. Minions that the game's own waves release keep their colours, and I say so beside the variable names so that nobody expects a whole played level to change.

A test should pin down the default first: with both variables unset, and again with them empty, the first three minions and the first three turrets are red, purple and green. It should then check a single tag, a list with a repeat, and different lists for the two sides. Filling up from a first index above zero should continue the list at that index and not restart it. Finally, PinkEnemy, an unknown word and a trailing comma should each throw, with no clones made by that call.

@@ -8,7 +8,11 @@
 #include "bench/app/level_setup.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/waves/enemy.hpp"
 #include "game/waves/minion_colours.hpp"
@@ -21,7 +25,42 @@
 
 constexpr float kRoadside = 6;  ///< how far beside the middle of the road a turret stands, as build spots do
 
-const MinionColour& Colour(int i) { return kMinionColours[static_cast<std::size_t>(i) % kWaveColours]; }
+// Environment variables that choose the colours of what is placed here: minion tags separated by commas, such as
+// "RedEnemy,GreenEnemy". What the game's own waves release keeps its colours.
+constexpr const char* kMinionColoursVariable = "BENCH_MINION_COLOURS";
+constexpr const char* kTurretColoursVariable = "BENCH_TURRET_COLOURS";
+
+using ColourList = std::vector<const MinionColour*>;
+
+// The wave colours that the variable lists, in its order; a tag listed twice takes two turns. Each wave colour
+// once when the variable is unset or empty. Throws for a name that is no wave colour's minion tag, so that no
+// benchmark measures a mix nobody asked for.
+ColourList ColoursFrom(const char* variable) {
+    ColourList colours;
+    const char* listed = std::getenv(variable);
+    if (!listed || !*listed) {
+        for (std::size_t i = 0; i < kWaveColours; ++i) colours.push_back(&kMinionColours[i]);
+        return colours;
+    }
+    std::string_view rest = listed;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view tag = rest.substr(0, comma);
+        const MinionColour* colour = FindMinionColour(tag);
+        if (!colour)
+            throw std::invalid_argument(std::string(variable) + ": no wave colour has the minion tag '" +
+                                        std::string(tag) + "'");
+        colours.push_back(colour);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return colours;
+}
+
+// The colour of the i-th thing placed; the list is never empty.
+const MinionColour& Colour(const ColourList& colours, int i) {
+    return *colours[static_cast<std::size_t>(i) % colours.size()];
+}
 
 }  // namespace
 
@@ -33,13 +72,14 @@
 }
 
 void PlaceMinions(engine::World& world, const engine::SplinePath& road, int first, int total) {
+    const ColourList colours = ColoursFrom(kMinionColoursVariable);
     const double length = road.Length();
     for (int i = first; i < total; ++i) {
         // Of 55 minions, number 0 stands at 0.05 and number 54 at 0.05 + 0.9 * 54 / 55, about
         // 0.934, so both ends of the road stay free.
         const double percent = 0.05 + 0.9 * i / total;
         const engine::PathSample at = road.Evaluate(percent);
-        engine::GameObject* minion = engine::Instantiate(world.resources().Load(Colour(i).minionTag),
+        engine::GameObject* minion = engine::Instantiate(world.resources().Load(Colour(colours, i).minionTag),
                                                          at.position + glm::vec3(0, 1, 0), at.rotation);
         if (Enemy* walker = minion ? minion->GetComponent<Enemy>() : nullptr)
             walker->distance = static_cast<float>(percent * length);
@@ -47,10 +87,11 @@
 }
 
 void BuildTurrets(engine::World& world, const engine::SplinePath& road, int count) {
+    const ColourList colours = ColoursFrom(kTurretColoursVariable);
     int built = 0;
     for (engine::GameObject* spot : engine::FindAllWithTag("tp")) {
         if (built == count) return;
-        engine::Instantiate(world.resources().Load(Colour(built).turretTag), spot->transform().position(),
+        engine::Instantiate(world.resources().Load(Colour(colours, built).turretTag), spot->transform().position(),
                             spot->transform().rotation());
         ++built;
     }
@@ -60,7 +101,7 @@
         // 0.25 and 0.75. With none left the loop does not run, so nothing is divided by zero.
         const engine::PathSample at = road.Evaluate((k + 0.5) / beside);
         const float side = k % 2 == 0 ? kRoadside : -kRoadside;
-        engine::Instantiate(world.resources().Load(Colour(built).turretTag), at.position + at.right * side,
+        engine::Instantiate(world.resources().Load(Colour(colours, built).turretTag), at.position + at.right * side,
                             at.rotation);
         ++built;
     }
